The check box and radio button tests load a form with just one radio group that has more than one button. The other radio button stands on the form as a group of its own. A fault that lets one group's check or arrow keys spill into another box, or into a box nested inside the parent, could therefore go unnoticed.

The test form should hold several real groups, including one box inside another. Clicks, arrow keys and checks set in code should be shown to affect only the buttons with the same parent. Existing expectations must stay as they are.

The rule under test is short: radio buttons with the same parent form a group, and checking one unchecks the others. TRadioButton's own declaration says so, and adds that the arrow keys move round the ends of the group. The test form is what decides how much of that rule can be observed, so I start with the layout.

The comment above the layout describes what it offers today: three radio buttons in a group box form one group, and the one on the form is a group of its own. Only one group therefore has a member that can lose its check to a sibling. The other group has a single button, metric, so nothing inside that group can ever change because of another member.

That leaves two kinds of mistake poorly covered. The first is a group that is too wide sideways, where checking a button in one box clears a button in another box. The second is a group that is too deep, where checking a button also clears buttons in a box nested inside the same parent. The first needs at least two boxes with radio buttons in them, and the second needs one group to surround another.

I want to add these groups to the layout rather than build them in the test bodies. The form already gets its buttons from the layout, with pointer fields filled by name and OnClick bound to Clicked. New buttons that arrive the same way get recorded in clicks without any extra wiring. Building controls in code would need owners, parents, bounds and handlers set by hand, and would test a different path from the one this form is for.

The new part is a box called units with the radio buttons metres and feet, and inside it a box called rounding with whole and tenths. metres and tenths are stored as checked, so each new group starts with one checked button, and the checked positions differ. With the nested box, units has both radio buttons of its own and a child box with radio buttons, which is the shape that exposes a search that goes too deep.

The form needs room for this. It has a client height of 160, and I raise it to 260 so that units, at top 140 with height 110, ends at 250. Its left edge of 10 and width of 280 end at 290, inside the client width of 300. This matters because a form with AutoScroll shows scroll bars when controls stand beyond the client area, and I don't want scrolling to become part of these tests. The earlier controls keep their positions.

Checks returns one character per button, in a fixed order from drained to metric. Putting the new buttons into that string would change the expected value in every test that compares it, and would make five readable characters into nine. I prefer to keep Checks with the same order and the same results, and to give the new buttons their own string, UnitChecks, in the order metres, feet, whole, tenths.

Both strings still need the comparison between the object's check and what the window answers. That loop moves into ChecksOf, which takes the list of buttons, so the comparison exists once and covers the new buttons too. ChecksOf can be static because it uses only its argument and the static Shown. partial stays out of Checks for the reason already given there: it has three states.

The first new test clicks one button after another, alternating between groups. After each click it compares both strings and requires that exactly the clicked button ran OnClick. For example, the form starts with Checks giving "x.x.x" and UnitChecks giving "x..x". Clicking feet should leave the first string alone and turn the second into ".x.x": metres loses its check, and tenths, one box further in, keeps its own. If unchecking went down into nested boxes, the result would be ".x.." and the step would fail. With the present layout there is no feet button and no nested box beside one, and metric starts checked, so no click from the stored state can tell the two behaviours apart.

The second new test does the same for the arrow keys. From metres, Down should reach feet, and a second Down should wrap back to metres rather than enter the rounding box that follows feet in the layout. Up from metres wraps to feet. Inside rounding, Down from tenths wraps to whole, and Up from whole wraps to tenths. Throughout, Checks must remain "x.x.x".

In that test I focus only buttons that are already checked before pressing a key. Whether giving the focus to an unchecked radio button should also check it is a separate question, and I don't want these steps to depend on the answer. I also clear clicks after the focus is set, so that the record holds only what the key caused.

The third new test sets checks in code, mainly because of metric. It is the only radio button directly on the form, and every box lies inside the form, so it has the widest set of nested groups to damage. Since metric starts checked, it first has to be cleared. Checks then gives "x.x..", and setting it again must give "x.x.x" with UnitChecks still "x..x". An unchecking that searched all descendants would clear approachTwo as well and give "x...x". The same is done with metres, which shares its parent with the rounding box, and then with whole, to show that an inner group leaves the outer one alone.

That test also fixes the record of OnClick. TRadioButton runs OnClick when a button becomes the checked one, so clearing metric and metres adds nothing, and the record should be metric, metres and whole in that order. A sibling that loses its check, such as tenths when whole is checked, must not appear in it either.

I considered moving a radio button from one box to another at run time, which would also follow from grouping by parent. It brings in how a window is carried over to a new parent, which is a question about windowed controls in general and not about radio groups, so I leave it out. What remains needs only the layout, four fields, one shared helper and three tests, and the existing tests keep their expected strings. They should probably run as before, since none of the earlier buttons changes its place, its parent or its stored check.

@@ -2,7 +2,7 @@
  * Checks check boxes and radio buttons read from a layout into TChoiceForm, which the class
  * builder registers so the layout's object names fill its pointer fields and OnClick = Clicked
  * binds to its member. Clicked appends each sender's name to the file-wide clicks list, which
- * steps clear before acting. The Checks helper compares each object's check with the window's
+ * steps clear before acting. The ChecksOf helper compares each object's check with the window's
  * BM_GETCHECK answer; tests cover loading, clicks, checks set in code, keys, grouping by parent,
  * the three-state box and drawn marks.
  */
@@ -37,6 +37,10 @@
     TRadioButton* approachThree = nullptr;
     TRadioButton* metric = nullptr;
     TCheckBox* partial = nullptr;
+    TRadioButton* metres = nullptr;
+    TRadioButton* feet = nullptr;
+    TRadioButton* whole = nullptr;
+    TRadioButton* tenths = nullptr;
 };
 
 // Method lets the layout's OnClick = Clicked find the member by name; each Field name matches a
@@ -50,15 +54,21 @@
         .Field("approachThree", &TChoiceForm::approachThree)
         .Field("metric", &TChoiceForm::metric)
         .Field("partial", &TChoiceForm::partial)
+        .Field("metres", &TChoiceForm::metres)
+        .Field("feet", &TChoiceForm::feet)
+        .Field("whole", &TChoiceForm::whole)
+        .Field("tenths", &TChoiceForm::tenths)
         .Build();
 })
 
 // Three radio buttons in a group box form one group; the one on the form is a group of its own.
+// The units box holds a group of two and, nested in it, the rounding box with another two, so that
+// one group lies inside the parent of another.
 const char* layout = R"(object Choices: TChoiceForm
   Left = 100
   Top = 100
   ClientWidth = 300
-  ClientHeight = 160
+  ClientHeight = 260
   object drained: TCheckBox
     Left = 10
     Top = 10
@@ -110,6 +120,45 @@
     TabOrder = 3
     OnClick = Clicked
   end
+  object units: TGroupBox
+    Left = 10
+    Top = 140
+    Width = 280
+    Height = 110
+    TabOrder = 4
+    object metres: TRadioButton
+      Left = 10
+      Top = 20
+      Caption = 'Metres'
+      Checked = True
+      OnClick = Clicked
+    end
+    object feet: TRadioButton
+      Left = 10
+      Top = 45
+      Caption = 'Feet'
+      OnClick = Clicked
+    end
+    object rounding: TGroupBox
+      Left = 130
+      Top = 15
+      Width = 140
+      Height = 80
+      object whole: TRadioButton
+        Left = 10
+        Top = 20
+        Caption = 'Whole'
+        OnClick = Clicked
+      end
+      object tenths: TRadioButton
+        Left = 10
+        Top = 45
+        Caption = 'Tenths'
+        Checked = True
+        OnClick = Clicked
+      end
+    end
+  end
 end
 )";
 
@@ -129,13 +178,19 @@
     static bool Shown(TButtonControl& button) {
         return platform::SendMessage(button.Handle(), platform::BM_GETCHECK, 0, 0) == platform::BST_CHECKED;
     }
-    // One character per button in the order drained, approachOne, approachTwo, approachThree,
-    // metric; partial is left out because it has three states. Each button's window must agree
-    // with its object.
+    // The checks of drained, approachOne, approachTwo, approachThree, metric; partial is left out
+    // because it has three states.
     std::string Checks() {
+        return ChecksOf(
+            {form->drained, form->approachOne, form->approachTwo, form->approachThree, form->metric});
+    }
+    // The checks of the units box's metres and feet, then of the nested box's whole and tenths.
+    std::string UnitChecks() { return ChecksOf({form->metres, form->feet, form->whole, form->tenths}); }
+    // One character per button in the order given, 'x' for a checked one. Each button's window
+    // must agree with its object.
+    static std::string ChecksOf(std::initializer_list<TButtonControl*> buttons) {
         std::string checks;
-        for (TButtonControl* button : std::initializer_list<TButtonControl*>{
-                 form->drained, form->approachOne, form->approachTwo, form->approachThree, form->metric}) {
+        for (TButtonControl* button : buttons) {
             EXPECT_EQ(Shown(*button), button->Checked()) << button->Name();
             checks += button->Checked() ? 'x' : '.';
         }
@@ -259,6 +314,71 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(CheckAndRadioTest, AClickClearsOnlyButtonsWithTheSameParent) {
+    struct Step {
+        const char* button;
+        const char* checks;
+        const char* unitChecks;
+    };
+    const Step steps[] = {
+        {"feet", "x.x.x", ".x.x"},   {"whole", "x.x.x", ".xx."},  {"approachOne", "xx..x", ".xx."},
+        {"metres", "xx..x", "x.x."}, {"tenths", "xx..x", "x..x"},
+    };
+    ASSERT_EQ(UnitChecks(), "x..x") << "as the layout stored them";
+    for (const Step& step : steps) {
+        clicks.clear();
+        ClickAt(*static_cast<TButtonControl*>(form->FindComponent(step.button)), 6, 8);
+        EXPECT_EQ(Checks(), step.checks) << "after clicking " << step.button;
+        EXPECT_EQ(UnitChecks(), step.unitChecks) << "after clicking " << step.button;
+        EXPECT_EQ(clicks, std::vector<std::string>{step.button});
+    }
+}
+
+TEST_F(CheckAndRadioTest, ArrowKeysStayAmongButtonsWithTheSameParent) {
+    struct Step {
+        const char* from;
+        platform::UINT key;
+        const char* onto;
+        const char* unitChecks;
+    };
+    // Each step starts on the checked button of its group. Down from feet wraps to metres and does
+    // not enter the nested box.
+    const Step steps[] = {
+        {"metres", platform::VK_DOWN, "feet", ".x.x"},  {"feet", platform::VK_DOWN, "metres", "x..x"},
+        {"metres", platform::VK_UP, "feet", ".x.x"},    {"tenths", platform::VK_DOWN, "whole", ".xx."},
+        {"whole", platform::VK_UP, "tenths", ".x.x"},
+    };
+    for (const Step& step : steps) {
+        static_cast<TWinControl*>(form->FindComponent(step.from))->SetFocus();
+        Pump();
+        clicks.clear();
+        Type(step.key);
+        EXPECT_TRUE(static_cast<TWinControl*>(form->FindComponent(step.onto))->Focused()) << step.onto;
+        EXPECT_EQ(UnitChecks(), step.unitChecks) << "from " << step.from << " onto " << step.onto;
+        EXPECT_EQ(Checks(), "x.x.x") << "the other groups are untouched";
+        EXPECT_EQ(clicks, std::vector<std::string>{step.onto});
+    }
+}
+
+TEST_F(CheckAndRadioTest, ACheckSetInCodeLeavesNestedAndOuterGroupsAlone) {
+    // Every box lies inside metric's parent, the form; metric is cleared first so that it can
+    // become checked again.
+    form->metric->SetChecked(false);
+    EXPECT_EQ(Checks(), "x.x..");
+    form->metric->SetChecked(true);
+    EXPECT_EQ(Checks(), "x.x.x");
+    EXPECT_EQ(UnitChecks(), "x..x");
+    // The rounding box lies inside metres' parent.
+    form->metres->SetChecked(false);
+    EXPECT_EQ(UnitChecks(), "...x");
+    form->metres->SetChecked(true);
+    EXPECT_EQ(UnitChecks(), "x..x");
+    form->whole->SetChecked(true);
+    EXPECT_EQ(UnitChecks(), "x.x.") << "the inner group leaves the outer one alone";
+    EXPECT_EQ(Checks(), "x.x.x");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"metric", "metres", "whole"}));
+}
+
 TEST_F(CheckAndRadioTest, AGrayableCheckBoxCyclesThroughItsThreeStates) {
     struct Step {
         bool allowGrayed;
